The code that reads and writes letter-as-point values such as "4N7" and "1R0" states the shape's digit limits twice, once per direction, so the two can drift apart. The writer also formats the value as display text and then searches that text for a dot, although the exact coefficient and exponent are already at hand. Please rework this so that the limits are stated once for both directions and the code is worked out from the number itself. Values that do not fit should be refused before any text is built. Accepted codes and written texts must stay the same.

The point codes go through this code in two directions. ReadPointCode splits a code at its letter and checks the digits on either side against a PointShape. WritePointCode starts from a Decimal and produces the text. Both need the same three limits, maxBefore, maxAfter and maxDigits, and each currently has its own copy of the comparisons with its own int casts. If someone adjusts one copy and forgets the other, the program can write a code that it then refuses to read.

The writer has a second weakness. It shifts the value into the wanted unit, which gives an exact coefficient and exponent, and then passes that to DecimalText. The result is a string meant for people, so the writer has to find the '.', cut the text in two, recognise a lone "0" and clear it, and append zeros in a loop. The question it really asks is how many digits stand on each side of the letter, and the coefficient and exponent answer that directly.

The counts follow from simple arithmetic. The number of whole digits is the digit count of the coefficient plus the exponent. For 47 x 10^-1 that is 2 - 1 = 1, and for 1 x 10^1 it is 1 + 1 = 2. For 68 x 10^-2 it is 0, so the value lies below one unit and needs a zero before the letter only if zeroBefore is set. Taking the maximum of this number and either 1 or 0 covers the case that the present code handles by clearing before.

The fraction needs at least as many digits as the negated exponent, provided the coefficient has no trailing zeros. Normalized already guarantees that ahead of the shift, and Shifted only multiplies by a power of ten, so it should leave the coefficient alone. The minimum of three characters means two digits besides the letter, so the fraction must also have at least 2 - before digits. A third bound of 0 is necessary: 100 units is 1 x 10^2, with three digits before the letter, and the other two terms would then be -2 and -1.

With both counts known, the limits can live in one small function, FitsShape, that takes a pair of counts and the shape. The reader fills the pair from the sizes of its two string views, and the writer fills it from the arithmetic. The reader keeps its digit test and its rule on leading zeros, because those concern the characters of a code and have no counterpart in the writer.

I considered sharing the check while keeping DecimalText in the writer. That would remove the duplicated comparisons, but the dot search and the padding loop would stay, and the writer would still depend on how a display function lays out its text. Having the writer call the reader to validate its result would be worse, since it would build and parse a text just to learn whether two counts are small enough.

Building the text becomes a matter of placing the coefficient's digits between zeros. The zeros in front number before minus the exponent minus the coefficient's length, and the zeros behind number after plus the exponent. Neither can be negative, because before is at least the whole digit count and after is at least the negated exponent. The letter then goes in at position before, exactly as given, so a lower-case "n" stays lower case.

Take 4.7 x 10^-9 with 'n' at -9, in a shape with room for one digit on each side. Today DecimalText gives "4.7", which is cut into "4" and "7" and joined as "4n7". In the new form the value is 47 x 10^-1, the counts are 1 and 1, no zeros are needed on either side, and inserting the letter into "47" gives "4n7" again. For a value of 1 with 'R' at 0, the present loop pads an empty fraction to "0". The new counts are 1 and 1 as well, one zero goes behind the "1", and both forms write "1R0".

Values below one unit deserve the most care. For 0.05 units with zeroBefore set, the whole digit count is -1, before becomes 1 and after becomes 2. Two zeros go in front of the "5", giving "005" and then "0R05" with 'R', which matches what the text route produces. With zeroBefore unset, 0.5 units has counts 0 and 2, and one trailing zero gives "50" and then "p50" with 'p', again the same as today. The padding still counts against the shape, because it is already part of the counts when FitsShape sees them.

A very large value shows the difference in work done. For 10^30 units, the present writer builds a text of 31 digits and measures it only afterwards. The new counts give 31 digits before the letter, and an ordinary shape refuses that without a string being created.

The reader has a smaller detour of its own: it copies before and after into two strings and concatenates them just so that CodeNumber can run over the result. Continuing the number of the first part through the digits of the second gives the same total, so "4" and "7" yield 47 without a copy. I move the digit loop into AppendDigits and let CodeNumber start it at 0, so the empty text still gives 0. CodeNumber keeps its signature, which matters because the SMD code reader calls it directly. The bound of 18 digits remains the caller's duty, as it is now.

Tests should pin down that the texts do not change. For the writer I would cover "4n7", "1R0", "10n", a value of 100 units, and 0.5 and 0.05 units with zeroBefore both set and unset. There should also be a value that only its padding pushes past maxDigits, and one far above maxBefore. For the reader, codes at and one past each of the three limits are worth having, along with "0R5" accepted and "05R" refused. Reading back what the writer produces, for the same shape, then guards the agreement between the two directions.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// How many digits stand before and after the letter of a point code.
+struct PointDigits {
+    int before;
+    int after;
+};
+
+// The shape's limits, for the codes read and the codes written alike.
+bool FitsShape(const PointDigits& counts, const PointShape& shape)
+{
+    return counts.before <= shape.maxBefore && counts.after <= shape.maxAfter &&
+           counts.before + counts.after <= shape.maxDigits;
+}
+
+// The number that the digits of `leading` and then `digits` write: 4 and "7" give 47.
+std::int64_t AppendDigits(std::int64_t leading, std::string_view digits)
+{
+    for (const char c : digits) {
+        leading = leading * 10 + (c - '0');
+    }
+    return leading;
+}
+
+// The digits that the code of a positive value without trailing zeros takes around its letter.
+PointDigits CountPointDigits(const Decimal& inUnit, const PointShape& shape)
+{
+    // 47 x 10^-1 has one whole digit and 1 x 10^1 has two; 68 x 10^-2 has none and gets a zero
+    // only where the shape writes one.
+    const int whole = DigitCount(std::uint64_t(inUnit.coefficient)) + inUnit.exponent;
+    const int before = std::max(whole, shape.zeroBefore ? 1 : 0);
+    // The letter and two digits are the least a code has: 1 with R becomes "1R0", while 10 with n
+    // stays "10n".
+    return {before, std::max({-inUnit.exponent, 2 - before, 0})};
+}
+
 }  // namespace
 
 bool IsCodeDigit(char c) { return c >= '0' && c <= '9'; }
@@ -17,13 +51,8 @@
 
 std::int64_t CodeNumber(std::string_view digits)
 {
-    std::int64_t n = 0;
-    for (const char c : digits) {
-        // Each digit shifts the total one place left; the empty text gives 0, and the header
-        // bounds the input at 18 digits.
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    // The empty text gives 0, and the header bounds the input at 18 digits.
+    return AppendDigits(0, digits);
 }
 
 std::string UpperCode(std::string_view text)
@@ -55,14 +84,13 @@
     const std::string_view before = code.substr(0, at);
     const std::string_view after = code.substr(at + 1);
     // A lone zero may lead, so "0R5" passes, while "05R" is refused whatever the shape.
-    if (!AllCodeDigits(before) || !AllCodeDigits(after) || int(before.size()) > shape.maxBefore ||
-        int(after.size()) > shape.maxAfter || int(before.size() + after.size()) > shape.maxDigits ||
-        (before.size() > 1 && before[0] == '0')) {
+    if (!AllCodeDigits(before) || !AllCodeDigits(after) ||
+        !FitsShape({int(before.size()), int(after.size())}, shape) || (before.size() > 1 && before[0] == '0')) {
         return std::nullopt;
     }
     // The joined digits are scaled down by the count after the letter: "4N7" at -9 gives 47 x
     // 10^(-9 - 1) = 4.7 x 10^-9. A letter with no digits around it gives 0 and is refused.
-    const std::int64_t digits = CodeNumber(std::string(before) + std::string(after));
+    const std::int64_t digits = AppendDigits(CodeNumber(before), after);
     if (digits == 0) {
         return std::nullopt;
     }
@@ -71,30 +99,25 @@
 
 std::optional<std::string> WritePointCode(const Decimal& value, char letter, int exponent, const PointShape& shape)
 {
-    // The value in units of 10^exponent: 4.7 x 10^-9 at -9 is "4.7", written "4n7"; 0.68 at -12
-    // loses its zero where the shape writes none, giving "p68".
+    // The value in units of 10^exponent: 4.7 x 10^-9 at -9 is 47 x 10^-1, written "4n7". With no
+    // trailing zeros in the coefficient, the exponent tells how long the fraction is.
     const auto inUnit = Shifted(Normalized(value), -exponent);
     if (!inUnit || inUnit->coefficient <= 0) {
         return std::nullopt;
     }
-    std::string text = DecimalText(*inUnit);
-    const auto point = text.find('.');
-    std::string before = text.substr(0, point);
-    std::string after = point == std::string::npos ? std::string() : text.substr(point + 1);
-    if (before == "0" && !shape.zeroBefore) {
-        before.clear();
-    }
-    // Pads the fraction to at least three characters: 1 with R becomes "1R0", while 10 with n
-    // stays "10n".
-    while (before.size() + 1 + after.size() < 3) {
-        after += '0';
-    }
-    // The check comes after the padding, so the added zeros count against the shape.
-    if (int(before.size()) > shape.maxBefore || int(after.size()) > shape.maxAfter ||
-        int(before.size() + after.size()) > shape.maxDigits) {
+    // The counts include the padding, so the added zeros count against the shape.
+    const PointDigits counts = CountPointDigits(*inUnit, shape);
+    if (!FitsShape(counts, shape)) {
         return std::nullopt;
     }
-    return before + letter + after;
+    // Zeros fill the places around the coefficient: 5 x 10^-2 with one digit before the letter and
+    // two after it is "005", and with R "0R05".
+    const std::string digits = std::to_string(inUnit->coefficient);
+    const int leading = counts.before - inUnit->exponent - int(digits.size());
+    const int trailing = counts.after + inUnit->exponent;
+    std::string text = std::string(std::size_t(leading), '0') + digits + std::string(std::size_t(trailing), '0');
+    text.insert(std::size_t(counts.before), 1, letter);
+    return text;
 }
 
 std::optional<Decimal> ReadMultiplierCode(std::string_view code, int exponent, const MultiplierDigits& powers)
